Some values of --size are misread once the number does not fit a 32-bit integer or has a decimal point. Large '$' hexadecimal numbers are refused as not a size, although their decimal equivalents work, and leading spaces are accepted only before small whole numbers. A long decimal fraction can come out one byte short, which can push an exact 1 KB below the minimum. Negative sizes past 64 bits are called no size at all instead of too small. Such numbers should follow the same rules as small ones, with results rounded down exactly.

A size goes through two readers. `SizeOf` first hands the number to `StrToInt`, and only when that throws `ConversionError` does the text reach `DecimalTimes`. The first reader takes leading blanks, a sign and '$' with hexadecimal digits, but its value must fit a signed 32-bit integer. The second takes a sign, decimal digits and a point, and nothing else. So the grammar of a size changes depending on how large the number is, which a user has no way to expect.

The hexadecimal case shows it best. With "$7FFFFFFF" the first reader succeeds and the value is counted in KB. With "$80000000" the number no longer fits 32 bits, `StrToInt` throws, and `DecimalTimes` stops at the '$' because it is no decimal digit, so the result is `std::nullopt`. Yet "2147483648", the same number in decimal, passes through `DecimalTimes` and gives 2199023255552 bytes. The documented rule for a size allows '$' and hexadecimal digits without mentioning that limit.

Leading spaces fail in the same way. " 1423" is read because `StrToInt` skips the blank, while " 1.5G" is refused, since the space ends up in `whole` and is not a digit. Neither is a common thing to type, but a quoted variable in a script can easily carry a space, and then acceptance depends on whether the number has a point in it.

The rounding fault is quieter. The fraction loop keeps 15 digits, and its comment argues that the rest changes the result by less than a thousandth of a byte. Even where that holds, the result is then rounded down, so a tiny deficit just below a whole byte costs the whole byte. Take "0.00000095367431640625G", which is exactly 1024 bytes because the fraction is 2 to the power of -20. The present lines keep the numerator 953674316 over 10 to the power of 15, multiply by 1073741824 and get a little under 1024, which the division turns into 1023. That is under the 1 KB minimum, so a valid size is refused.

More digits in the numerator would only move this limit. The denominator grows tenfold with each digit, and the product with the unit has to fit 128 bits, so some cap would always remain. Working from the last digit to the first avoids the problem: at each step I take the digit times the unit, add what the later digits contributed, and divide by ten. Because the digit times the unit is a whole number, rounding the earlier contribution down cannot change the rounded quotient. The final value is therefore the exact product rounded down, for any number of digits.

That loop also needs no wide arithmetic. The running value stays below the unit, so the largest intermediate is less than ten times the unit, and the largest unit, T as a power of 1024, leaves plenty of room in `std::int64_t`. For the example above `FractionTimes` returns 1024. For "1.5G" it gives 536870912, and with the whole part the sum is 1610612736, the same as the present lines give.

The negative case contradicts the comment above `DecimalTimes`, which says a sign is taken so that a negative size is refused as one. That holds only within 64 bits. For "-9000000T" `StrToInt` succeeds, but the value is below the minimum of `std::int64_t` divided by the scale, which is -8388608, and `SizeOf` returns `std::nullopt`. The user is told the text is not a size, when it is one that is far too small. `DecimalTimes` does the same with a negative number whose product is too large.

For those I return the smallest `std::int64_t` instead. The exact value is of no use, since any negative size is under the minimum piece, and `ParsePieceSize` is documented to throw `UsageError` for a piece below 1 KB. A positive size past 64 bits must still give `std::nullopt`, because clamping it to the maximum would quietly accept a number the user did not write. The sign therefore decides which of the two happens.

This has a consequence for how the whole digits are read. The present loop gives up at the first digit that takes the value past 64 bits, before it has looked at the remaining characters. If a negative number were clamped at that point, "-99999999999999999999x" would count as a negative size even though it ends in a stray letter. `WholeNumber` instead holds the value just past the signed range and goes on checking digits, so malformed text is still refused as malformed. The held value times the largest unit fits easily in 128 bits.

I considered dropping `StrToInt` altogether and letting one function read every number. That would be tidier, but the comment in `SizeOf` promises that a whole number reads as the window reads its size field, and calling the shared conversion is what keeps that promise. Its notion of a blank may also be wider than the plain space I skip, which I would have to check before replacing it. Keeping it first means that every small number accepted today gives the same value, and only the fallback learns the missing rules.

Widening `StrToInt` itself is the wrong way round. Its contract is a signed 32-bit value, and other numeric arguments are documented to be read through it, so loosening it would probably change fields that have nothing to do with sizes. The limit makes sense there, and the problem lies only in what happens here after it is exceeded.

Hexadecimal digits and units do not clash. The unit is split off before the number is read, and none of K, M, G and T is a hexadecimal digit. In "$80000000G" the reader sees "$80000000" with the unit G, and the product, 2305843009213693952 bytes, still fits 64 bits and is accepted. I do not look for a point after '$', so "$1.5" leaves the point among the hexadecimal digits and is refused as it is now. A lone "$" leaves both parts empty and is caught by the existing check.

Since the function no longer reads only decimals, I rename it `NumberTimes`; it sits in the unnamed namespace above `SizeOf`, so nothing outside is affected. The digit check moves into a small helper that takes the base, so that whole and fractional digits agree on what a digit is. I also include `<algorithm>` for `std::min`.

Tests should pin down that "$80000000" equals "2147483648" at 2199023255552 bytes, that " 1.5G" equals "1.5G", and that "0.00000095367431640625G" gives 1024. For refusals, "-9000000T" and "-99999999999999999999" should produce the message about the smallest piece, while "9000000T", "$1.5" and "-99999999999999999999x" should still be reported as not a size. Checking the message matters for the negative cases, because the exception type is `UsageError` either way and would not show the difference.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "platform/StrToInt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -41,44 +42,83 @@
     return 0;
 }
 
-// A decimal number such as 1.5, 700 or .25 times unit, in bytes rounded down;
-// nullopt for any other text or a value past 64 bits. A sign is taken, so that
-// a negative size is refused as one, not as no number.
-std::optional<std::int64_t> DecimalTimes(std::string_view text, std::int64_t unit) {
+// The value of a digit in base 10 or 16, either case; nullopt for any other
+// character.
+std::optional<unsigned> DigitOf(char c, unsigned base) {
+    unsigned value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<unsigned>(c - 'A') + 10;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The whole number the digits make in base, 0 for none; nullopt when one is no
+// digit. A value past 64 bits is held just past them, so that the digits after
+// it are still checked.
+std::optional<unsigned __int128> WholeNumber(std::string_view digits, unsigned base) {
+    constexpr unsigned __int128 kPast64Bits =
+        static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1;
+    unsigned __int128 value = 0;
+    for (const char c : digits) {
+        const auto digit = DigitOf(c, base);
+        if (!digit)
+            return std::nullopt;
+        value = std::min(value * base + *digit, kPast64Bits);
+    }
+    return value;
+}
+
+// The decimal digits after a point times unit, rounded down; nullopt when one is
+// no digit. Taken from the last digit to the first, which is exact for any number
+// of them: what a step rounds off is too little to change the next one's quotient.
+std::optional<std::int64_t> FractionTimes(std::string_view digits, std::int64_t unit) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const auto digit = DigitOf(digits[i], 10);
+        if (!digit)
+            return std::nullopt;
+        bytes = (static_cast<std::int64_t>(*digit) * unit + bytes) / 10;
+    }
+    return bytes;
+}
+
+// A decimal number such as 1.5, 700 or .25, or '$' and hex digits, times unit, in
+// bytes rounded down; spaces may lead. Nullopt for any other text or a value past
+// 64 bits. A sign is taken, so that a negative size is refused as one, not as no
+// number: one past 64 bits gives the smallest value there is.
+std::optional<std::int64_t> NumberTimes(std::string_view text, std::int64_t unit) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    const auto point = text.find('.');
+    const bool hex = !text.empty() && text[0] == '$';
+    if (hex)
+        text.remove_prefix(1);
+    // Hex digits take no point: one among them is refused as no digit.
+    const auto point = hex ? std::string_view::npos : text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    unsigned __int128 bytes = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        bytes = bytes * 10 + static_cast<unsigned>(c - '0');
-        if (bytes > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-    }
-    bytes *= static_cast<unsigned __int128>(unit);
-    // Digits past the 15th change the result by less than a thousandth of a byte.
-    unsigned __int128 numerator = 0, denominator = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        if (i < 15) {
-            numerator = numerator * 10 + static_cast<unsigned>(c - '0');
-            denominator *= 10;
-        }
-    }
-    bytes += numerator * static_cast<unsigned __int128>(unit) / denominator;
-    if (bytes > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
+    const auto number = WholeNumber(whole, hex ? 16U : 10U);
+    const auto part = FractionTimes(fraction, unit);
+    if (!number || !part)
+        return std::nullopt;
+    const unsigned __int128 bytes = *number * static_cast<unsigned __int128>(unit) +
+                                    static_cast<unsigned __int128>(*part);
+    if (bytes > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) {
+        if (negative)
+            return std::numeric_limits<std::int64_t>::min();
+        return std::nullopt;
+    }
     const auto value = static_cast<std::int64_t>(bytes);
     return negative ? -value : value;
 }
@@ -98,17 +138,20 @@
     std::size_t unitLength = 0;
     const std::int64_t unit = UnitAtEnd(text, unitLength);
     const std::string number = unit ? text.substr(0, text.size() - unitLength) : text;
-    // A whole number reads as the window reads its size field, '$' and hex too.
+    // A whole number reads as the window reads its size field, '$' and hex too;
+    // one past the window's 32 bits, or with a point, is left to NumberTimes.
     try {
         const std::int64_t value = StrToInt(number);
         const std::int64_t scale = unit ? unit : kKb;
-        if (value > std::numeric_limits<std::int64_t>::max() / scale ||
-            value < std::numeric_limits<std::int64_t>::min() / scale)
+        if (value > std::numeric_limits<std::int64_t>::max() / scale)
             return std::nullopt;
+        // Too small to hold, but a negative size all the same.
+        if (value < std::numeric_limits<std::int64_t>::min() / scale)
+            return std::numeric_limits<std::int64_t>::min();
         return value * scale;
     } catch (const ConversionError&) {
     }
-    return DecimalTimes(number, unit ? unit : kKb);
+    return NumberTimes(number, unit ? unit : kKb);
 }
 
 } // namespace
